When a split reaches out over empty bed, its unfound sides are pulled in to the content. A single clump of dust or lint on that bed can stop this: if the clump fills a few neighbouring cells, it counts as the end of the content, and the side stays out or stops at the clump instead of at the print. Small, compact specks that lie well apart from the main content should not hold a side out. Faint paper edges that show only in scattered pieces must still count as content, and a split whose largest piece of content is itself only a speck should be measured as it is today.

ShrunkOffBed decides where unfound sides go from the extent of the content along the split's two axes. The extent lambda sorts the cells into bins one cell wide, asks EmptyBin about each bin, and keeps the first and the last bin that are not empty. Its comment promises that a stray speck of dust far out does not stretch the extent.

That promise holds only for the tiniest dust. EmptyBin treats a bin as empty when it has at most 2 content cells, or at most 4 % of its cells if that is more. A crumb or a bit of lint that puts four cells into one bin of sixty is above both limits, so that bin is not empty. Because the loop takes the outermost such bin whatever lies between it and the rest, one crumb becomes the end of the content.

Take a grid of 10 px cells at scale 1, and a level split 1000 px wide whose cell centres run from -480 to 480 px from its centre. That gives 97 bins. The print fills bins 0 to 59, and a crumb of three by four cells lies in bins 92 to 94, with four content cells in each of those bins, out of sixty. The present loop returns first 0 and last 94, so the extent is -485 to 465. The right side lies at 500, only 35 px beyond that, while farOverBed is 0.25 inch by default, or 75 px at this scale. An unfound right side therefore stays out over some 385 px of bed.

If the crumb lies nearer the print, the side does move, but it stops at the crumb. The snap then starts from the wrong place and may well fail to find the real edge. Both cases have the same cause: the loop knows which bins hold content, but not how they group together or how large each group is.

Raising the limits in EmptyBin is no answer. It is a shared helper in the content grid's header, and probably other rules, such as the cut, rely on it too. A higher limit would also lose real evidence. A white print on a white lid may show its paper edge as only a few content cells per bin, and those few cells are exactly what tells where the print ends.

What separates a crumb from such an edge is shape, not count. A crumb is small both ways, while a broken paper edge is thin one way but scattered along the whole side. So each bin now also records how far its content cells spread along the other axis, and neighbouring non-empty bins are joined into runs that carry that spread. A run counts as a speck only when its larger dimension, counting whole cells, is at most 0.2 inch. Extent needs the other axis for this, so it takes both directions, and the two calls pass them the opposite way round.

Size alone is not enough, because a small dark detail close to the picture belongs to it. A speck is therefore passed over only when at least 0.25 inch of empty bins separates it from the next run inwards. I choose the same distance as the default farOverBed, but as a constant of its own. Callers can pass a different far, as the cut does for a part across a gap, and how isolated a piece of dirt must be is a separate question from how far a side must overhang.

The trimming needs a fixed point, or a split with only small pieces could lose them one after another from both ends. ReachOf uses the run with the most content cells as that point and walks in from each end only as far as it. If even that run is a speck, nothing is trimmed, and the reach goes from the first non-empty bin to the last, as it does today. Several crumbs on one side are passed over one by one, provided each has its own wide gap; two crumbs close together stay, which errs on the side of leaving the split larger.

In the example, the runs are bins 0 to 59 and bins 92 to 94. The second measures 30 px along the axis and 40 px across it, within the 60 px limit, and the 32 empty bins before it make 320 px, well over 75. The last bin becomes 59 and the extent ends at 115. The right side now overhangs by 385 px, so if it is unfound it moves in to 115, where the snap has the print's own edge to work with.

Now suppose that, instead of the crumb, bin 92 holds eight content cells scattered over 600 px of a faint paper edge. That run is one bin thick but 600 px or more across, so it is no speck, and the extent ends at 445 both before and after. A hair longer than 0.2 inch also still counts as content. That is a limit I accept, because by shape a hair looks too much like a piece of an edge.

The remaining risk is a print whose far end shows nothing but one compact detail, say a single dark corner of a pale print. An unfound side could then be drawn in past it. Two things soften this: sides that were found do not move, and a shrunk split is kept only if it is print-shaped, with at least three sides found. Since ShrunkOffBed serves both the verification of splits and the parts of a cut, both now handle crumbs this way, without any change to its signature.

Tests should pin the crumb case with an unfound side, checking that it comes in to the print, and the same scene with the crumb only a few cells from the print, where the reach must still include it. A third should lay a broken line of content cells along the far side and check that it still holds the extent out. A split with two small specks and nothing else should give the same extent as before. The existing tests for a split over bed coming in to its print should pass unchanged, since they probably have no such isolated speck.

@@ -3,7 +3,8 @@
  * no content and few found sides. DropSidesOverBed un-finds sides whose inside strip is nearly all
  * bed. ShrunkOffBed pulls unfound sides that overhang the content back onto it. Since ShrunkOffBed
  * moves only unfound sides, a side un-found by DropSidesOverBed is one it may move. A shrunk split
- * is snapped again and reaches for the scan's edges before it is kept.
+ * is snapped again and reaches for the scan's edges before it is kept. A small speck lying alone on
+ * the bed, well apart from the rest of the content, does not hold a side out.
  */
 #include "detection/refine/rules/OverBed.h"
 
@@ -17,6 +18,75 @@
 
 namespace {
 const TOverBedParams params;
+
+// A run of content is a speck (a crumb, a bit of lint) when it spans at most kSpeckSpan both ways.
+// It is passed over when at least kSpeckGap of empty bins parts it from the next run inwards.
+constexpr TLength kSpeckSpan = Inches(0.2);
+constexpr TLength kSpeckGap = Inches(0.25);
+
+// One bin of cells across a split: its cells, those with content, and how far the centres of the
+// latter spread along the other axis.
+struct TContentBin {
+  int total = 0;
+  int content = 0;
+  double crossLow = 1e300;
+  double crossHigh = -1e300;
+};
+
+// Neighbouring bins that are not empty, from first to last, taken together.
+struct TContentRun {
+  int first = 0;
+  int last = 0;
+  int content = 0;
+  double crossLow = 1e300;
+  double crossHigh = -1e300;
+};
+
+std::vector<TContentRun> RunsOf(const std::vector<TContentBin>& bins) {
+  std::vector<TContentRun> runs;
+  for (int b = 0; b < static_cast<int>(bins.size()); ++b) {
+    const TContentBin& bin = bins[static_cast<std::size_t>(b)];
+    if (EmptyBin(bin.content, bin.total))
+      continue;
+    if (runs.empty() || runs.back().last + 1 < b) {
+      runs.emplace_back();
+      runs.back().first = b;
+    }
+    TContentRun& run = runs.back();
+    run.last = b;
+    run.content += bin.content;
+    run.crossLow = std::min(run.crossLow, bin.crossLow);
+    run.crossHigh = std::max(run.crossHigh, bin.crossHigh);
+  }
+  return runs;
+}
+
+// A paper edge showing only in pieces is as thin as a speck, but spreads along the side.
+bool IsSpeck(const TContentRun& run, int cell, double k) {
+  const double along = static_cast<double>(run.last - run.first + 1) * cell;
+  const double across = run.crossHigh - run.crossLow + cell;
+  return std::max(along, across) <= kSpeckSpan.Px(k);
+}
+
+// The first and last bin of the runs (at least one) without the lone specks outside the run with
+// the most content; when that run is a speck itself, all runs count.
+std::pair<int, int> ReachOf(const std::vector<TContentRun>& runs, int cell, double k) {
+  const auto most = std::max_element(runs.begin(), runs.end(), [](const TContentRun& a, const TContentRun& b) {
+    return a.content < b.content;
+  });
+  if (IsSpeck(*most, cell, k))
+    return {runs.front().first, runs.back().last};
+  const auto largest = static_cast<std::size_t>(most - runs.begin());
+  const auto alone = [&](const TContentRun& run, int emptyBins) {
+    return emptyBins * cell >= kSpeckGap.Px(k) && IsSpeck(run, cell, k);
+  };
+  std::size_t low = 0, high = runs.size() - 1;
+  while (low < largest && alone(runs[low], runs[low + 1].first - runs[low].last - 1))
+    ++low;
+  while (high > largest && alone(runs[high], runs[high].first - runs[high - 1].last - 1))
+    --high;
+  return {runs[low].first, runs[high].last};
+}
 } // namespace
 
 void DropSidesOverBed(const TRuleContext& ctx, TSnappedSplit& part, const std::vector<TCell>& cells) {
@@ -45,8 +115,10 @@
   const TAxes axes = AxesOf(rect.angle);
   const int cell = ctx.grid.CellSize();
   // The content's extent along each axis, bin by bin as for a cut: a stray speck of dust
-  // far out does not stretch it.
-  const auto extent = [&](double px, double py) -> std::optional<std::pair<double, double>> {
+  // far out does not stretch it, nor does a small clump of it (see ReachOf). (px, py) is the axis
+  // measured along, (qx, qy) the other one.
+  const auto extent = [&](double px, double py, double qx,
+                          double qy) -> std::optional<std::pair<double, double>> {
     double low = 1e300, high = -1e300;
     for (const TCell& c : cells) {
       const double p = px * (c.x - rect.cx) + py * (c.y - rect.cy);
@@ -57,28 +129,30 @@
       return std::nullopt;
     // Example: a span of 95 px with 10 px cells gives floor(9.5) + 1 = 10 bins.
     const int bins = static_cast<int>(std::floor((high - low) / cell)) + 1;
-    std::vector<int> total(static_cast<std::size_t>(bins), 0), content(static_cast<std::size_t>(bins), 0);
+    std::vector<TContentBin> binned(static_cast<std::size_t>(bins));
     for (const TCell& c : cells) {
       // The farthest cell would land one bin past the end by rounding, so it is clamped into the
       // last bin.
       const auto b = static_cast<std::size_t>(
           std::min(bins - 1, static_cast<int>((px * (c.x - rect.cx) + py * (c.y - rect.cy) - low) / cell)));
-      ++total[b];
-      content[b] += c.content ? 1 : 0;
-    }
-    int first = -1, last = -1;
-    for (int b = 0; b < bins; ++b)
-      if (!EmptyBin(content[static_cast<std::size_t>(b)], total[static_cast<std::size_t>(b)])) {
-        first = first < 0 ? b : first;
-        last = b;
-      }
-    if (first < 0)
+      TContentBin& bin = binned[b];
+      ++bin.total;
+      if (!c.content)
+        continue;
+      ++bin.content;
+      const double q = qx * (c.x - rect.cx) + qy * (c.y - rect.cy);
+      bin.crossLow = std::min(bin.crossLow, q);
+      bin.crossHigh = std::max(bin.crossHigh, q);
+    }
+    const std::vector<TContentRun> runs = RunsOf(binned);
+    if (runs.empty())
       return std::nullopt;
+    const auto [first, last] = ReachOf(runs, cell, ctx.k);
     // Bins hold cell centres; the content reaches half a cell beyond them.
     return std::pair<double, double>{low + first * cell - cell / 2.0, low + last * cell + cell / 2.0};
   };
-  const auto alongU = extent(axes.ux, axes.uy);
-  const auto alongV = extent(axes.vx, axes.vy);
+  const auto alongU = extent(axes.ux, axes.uy, axes.vx, axes.vy);
+  const auto alongV = extent(axes.vx, axes.vy, axes.ux, axes.uy);
   if (!alongU || !alongV)
     return split;
   const double u0 = alongU->first, u1 = alongU->second, v0 = alongV->first, v1 = alongV->second;
